In Renderer.cpp, SetSharedMaterial spells out storing a material and marking it shared twice, and OwnCopy buries its cloning work inside a compound condition. Make both easier to read, so slots and ownership flags are harder to get out of step. Behaviour must stay the same.

SetSharedMaterial has two branches with the same goal: slot 0 ends up holding the given material and its entry in m_Owned ends up false. With no materials it does this through push_back on both arrays, otherwise through front() on both. The only real difference is whether the slot already exists, yet the assignment and the flag are written out twice. Someone who changes one branch can easily forget the other, and m_Materials and m_Owned only work while they agree, because OwnCopy uses one index for both.

I want the empty case to do just what is special about it, which is to make the slot. Resizing both arrays to 1 gives a null pointer and a false flag, and then a single pair of assignments serves both cases. Pairing the pointer and the flag in one struct would be a stronger cure, but sharedMaterials() returns a reference to the plain vector of materials, so that would reach into the header and its callers. In OwnCopy the same idea applies: I state when there is nothing to clone, return the slot, and leave the cloning steps unindented.

For a renderer with no materials, SetSharedMaterial(a) gives the materials [a] and the flags [false] today. Afterwards the arrays briefly hold [null] and [false], then the same final values. If the materials are [a, b] with flags [true, true], passing c gives [c, b] and [false, true] both before and after. A null argument on an empty renderer still leaves one slot. In OwnCopy, a shared material named "Steel" still becomes a clone named "Steel (Instance)" with its flag set, and a second call returns that same clone.

The inverted condition needs care: the negation of slot && !m_Owned[index] is !slot || m_Owned[index], and the null check still comes first. A test should pin down the slot count after setting null on an empty renderer, that material() returns the same pointer twice, and that setting a shared material after that makes the next material() call clone again.

@@ -29,12 +29,11 @@
     if (m_Materials.empty()) {
         // Both arrays grow together, since OwnCopy uses one index for both. A null material still
         // makes a slot.
-        m_Materials.push_back(std::move(material));
-        m_Owned.push_back(false);
-    } else {
-        m_Materials.front() = std::move(material);
-        m_Owned.front() = false;
+        m_Materials.resize(1);
+        m_Owned.resize(1);
     }
+    m_Materials.front() = std::move(material);
+    m_Owned.front() = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -44,12 +43,12 @@
 
 std::shared_ptr<Material> Renderer::OwnCopy(size_t index) {
     std::shared_ptr<Material>& slot = m_Materials[index];
-    if (slot && !m_Owned[index]) {
-        auto copy = std::make_shared<Material>(*slot);
-        copy->name = slot->name + " (Instance)";
-        slot = std::move(copy);
-        m_Owned[index] = true;
-    }
+    // A null slot has nothing to clone, and an own material is handed out as it is.
+    if (!slot || m_Owned[index]) return slot;
+    auto copy = std::make_shared<Material>(*slot);
+    copy->name = slot->name + " (Instance)";
+    slot = std::move(copy);
+    m_Owned[index] = true;
     return slot;
 }
 
